Converting a block into a fresh output buffer takes several allocations today, and most of them copy everything written so far. The buffer grows slice by slice, although feed() knows from the start how many input bytes are coming. The UTF-8 output also asks for worst-case room for the whole converted text at once, far more than ordinary text uses when a long line arrives in one piece. A typical block should settle its output buffer in one allocation, with little unused worst-case room. The output bytes must stay the same, and a refused unit must still leave nothing of its converted text behind.

feed() goes straight into its loop and lets the output buffer find its size as it goes. Each slice is decoded, converted and handed to encodeConverted(), which calls out.extend() with the worst case for that slice. ByteBuffer::extend() at least doubles the capacity when it runs short and copies the existing bytes across. That is reasonable for a buffer that knows nothing about the future, but feed() receives the full size as a parameter and never uses it for this purpose.

The second cause is in encodeConverted(). For UTF-8 it requests Utf8FastEncoder::maxBytes(count) in one call, which is three bytes per unit plus a slack of 16. ASCII needs one byte per unit and Arabic letters need two, so a third to two thirds of that room is normally unused. For one ordinary slice this is tolerable. For a plan that works line by line, the converter can hold back a long line and release it in one go, and then the excess is proportional to the whole line.

Take 1 MiB of ASCII, UTF-8 in and out, written to an empty ByteBuffer, and assume the conversion keeps one unit per unit and holds nothing back. SliceSize is 16384 bytes, so each slice asks for 49168 bytes. The capacities run 49168, 98336, 196672, 393344, 786688 and 1573376. That is six allocations, and five of them copy earlier output, about 1.36 million bytes in total, which is more than the block itself.

I want to make room once at the top of feed(), based on the input size and the two encodings. With the same encoding on both sides the output is about as long as the input. UTF-16LE to UTF-8 is also about level for Arabic script, because a letter takes two bytes in each. A code page byte becomes a letter of two bytes in either output, and an ASCII byte of UTF-8 becomes two bytes of UTF-16LE, so those cases get twice the input size. I add an eighth on top, because a conversion rule may write more units than it reads. For the 1 MiB example the request is 1048576 + 131072 + 12304 = 1191952 bytes, and no later call exceeds it.

The 12304 in that sum is the worst case for one piece of 4096 units, and it connects the two halves of the change. If encodeConverted() still asked for three bytes per unit of a whole slice or line, a good estimate could still be overrun near the end of the block by room that is never used. So the UTF-8 branch encodes in pieces of at most 4096 units and calls extend() for each piece separately. The estimate then only has to leave spare room for one piece. The UTF-16LE branch needs no such treatment, because its maxBytes() is exactly two bytes per unit.

finish() needs its own step. It can receive a fresh buffer together with a long held-back line, and encoding that line in pieces without preparation would bring back the repeated growth. At that point the number of converted units is known, so two bytes per unit is a good figure: exact for UTF-16LE and right for Arabic letters in UTF-8. With 100000 two-byte letters and an empty buffer, the present code asks for 300016 bytes and uses 200000. The new code asks for 212304 and stays within that for every piece.

I considered counting the exact UTF-8 length before encoding. That would give a precise request, but it reads every unit twice in a loop meant to be fast, and it would still not tell feed() anything about the slices to come. Changing how ByteBuffer grows would affect its other users, and the buffer cannot know the encodings anyway. extend() without a following grew() already works as a reservation, so nothing new is needed from it.

Encoding in pieces raises two correctness questions. A surrogate pair may be split between two pieces, but Utf8FastEncoder and Utf8Encoder are documented to keep a high surrogate at the end of one call until the next, and they already do this between slices, so the bytes are the same. A refused unit is the other question. Today a fault returns before out.grew(), so nothing from that converted text is appended. With pieces, earlier ones may already be in the buffer. I therefore remember out.size() before the loop and truncate to it on a fault.

The estimate is never a limit. Text full of three-byte characters, or a line held over from an earlier feed(), can exceed it, and then extend() grows the buffer as it does now. When a buffer is cleared and used again, it keeps its capacity, so the request at the top of feed() normally does nothing after the first block. A very small text now allocates a little over 12 KiB, which I accept for one buffer per block.

Tests should pin the output rather than the capacity. One should convert a line of well over 4096 units with a surrogate pair placed across the boundary at unit 4096, and compare the bytes with the strict encoder's. Another should run each input encoding to each output encoding over several slices. If a lone surrogate can reach the UTF-8 encoder at all, a case with one beyond the first piece should show that feed() returns false and the buffer keeps the size it had before that slice was encoded.

@@ -3,7 +3,8 @@
  * stage and picks the fast UTF-8 decoder or the general one. feed() decodes each slice into
  * m_units, passes those units through the StreamConverter into m_converted, and encodeConverted()
  * appends them to the output. finish() drains the decoder and the converter, then closes the UTF-8
- * encoder.
+ * encoder. feed() and finish() make room for the output they expect before they encode, so that the
+ * buffer seldom has to grow, and copy itself, between two slices.
  */
 #include "cli/BlockConverter.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace pirtok::cli {
+
+namespace {
+
+// Units given to the UTF-8 encoder at a time. It wants room for three bytes a unit where most text
+// takes one or two, so short pieces keep the room asked for close to the room used.
+constexpr std::size_t EncodeUnits = std::size_t(4) << 10;
+
+// The output that `size` bytes of input are likely to become; a guess, not a bound. Arabic letters
+// take two bytes in UTF-8 and in UTF-16LE. The code page has them in one byte, and ASCII doubles on
+// its way from UTF-8 to UTF-16LE.
+std::size_t likelyBytes(TextEncoding from, TextEncoding to, std::size_t size)
+{
+    const bool doubles = from == TextEncoding::Cp1256
+                         || (from == TextEncoding::Utf8 && to == TextEncoding::Utf16Le);
+    const std::size_t bytes = doubles ? 2 * size : size;
+    return bytes + bytes / 8; // a rule may write more units than it reads
+}
+
+// Makes room for `bytes` more bytes, and for what the encoder asks beyond them for its last piece.
+// Nothing is written; a text that outgrows the room makes the buffer grow as usual.
+void makeRoom(ByteBuffer &out, std::size_t bytes)
+{
+    out.extend(bytes + codec::Utf8FastEncoder::maxBytes(EncodeUnits));
+}
+
+} // namespace
 
 // m_units is sized for the larger worst case of the two decoders for one slice, because either one
 // may fill it.
@@ -44,6 +71,7 @@
 
 bool BlockConverter::feed(const char *data, std::size_t size, ByteBuffer &out)
 {
+    makeRoom(out, likelyBytes(m_decoder.encoding(), m_options.to, size));
     for (std::size_t done = 0; done < size;) {
         const std::size_t slice = std::min(SliceSize, size - done);
         const std::ptrdiff_t units = decode(data + done, slice);
@@ -66,6 +94,9 @@
         return false;
     m_converted.resize(0);
     m_converter.flush(m_converted);
+    // A long line may have been held back until now. Two bytes a unit is exact for UTF-16LE and
+    // right for Arabic letters in UTF-8.
+    makeRoom(out, 2 * static_cast<std::size_t>(m_converted.size()));
     if (!encodeConverted(out))
         return false;
     // Only the UTF-8 path uses m_encoder, so only that path is asked to finish it.
@@ -77,13 +108,21 @@
     const auto count = static_cast<std::size_t>(m_converted.size());
     const auto *units = reinterpret_cast<const char16_t *>(m_converted.constData());
     if (m_options.to == TextEncoding::Utf8) {
-        // extend() reserves room for the worst case of `count` units; grew() then keeps only the
-        // bytes actually written.
-        const std::ptrdiff_t bytes =
-            m_utf8Out.encode(units, count, out.extend(codec::Utf8FastEncoder::maxBytes(count)), m_encoder);
-        if (bytes < 0)
-            return false;
-        out.grew(static_cast<std::size_t>(bytes));
+        const std::size_t sizeBefore = out.size();
+        for (std::size_t done = 0; done < count;) {
+            // extend() reserves room for the worst case of one piece; grew() then keeps only the
+            // bytes actually written. A surrogate pair split between two pieces is joined by the
+            // encoder's own state.
+            const std::size_t piece = std::min(EncodeUnits, count - done);
+            char *room = out.extend(codec::Utf8FastEncoder::maxBytes(piece));
+            const std::ptrdiff_t bytes = m_utf8Out.encode(units + done, piece, room, m_encoder);
+            if (bytes < 0) {
+                out.truncate(sizeBefore); // a fault leaves none of these units in the output
+                return false;
+            }
+            out.grew(static_cast<std::size_t>(bytes));
+            done += piece;
+        }
     } else {
         out.grew(codec::Utf16LeCodec::encode(units, count, out.extend(codec::Utf16LeCodec::maxBytes(count))));
     }
